When an install run from the flash package directories would lose names that were available before it, the run fails with "missing package" for the first such name. Any other missing packages stay hidden until that one is supplied and the run is tried again. The name shown may also be one that a package merely provided, so it does not say which package to fetch.

A failed run should report the missing names for every package that provided them, one error per package. Where the error shows a provided name, a notice should give the providing package, its version and how many of its names are missing.

The check that matters here is keepNamesAvailable. It receives the names that enabled packages answered to before the installation, looks each one up in a ProviderIndex built afterwards, and decides whether the run may go on. A name without any provider is lost for good. Unless the packages came from the download directory, the function then prints "missing package %s", cancels the change set and returns false.

That return sits inside the loop, and this is the cause of the first problem. The names are visited in byte-wise order, so the user learns about the alphabetically first missing name and nothing else. If three packages are missing, it takes three failed runs to find that out, although the first run already has all the information it needs.

The second problem comes from availableNames. It puts a package's own name and its provided names into one std::set of strings, so the origin of each name is gone by the time the check runs. The message says "package", but the name may be one that no package file bears. I cannot recover the origin inside keepNamesAvailable either, because the package that provided the name may already have left the database by then. The origin has to be recorded in the snapshot, before anything is installed.

So availableNames should return a map from each name to the package that answered to it. PackageRef suits this well: it holds a name and version bounds, and refDisplayName already turns it into the name followed by the version. I store copies and not Package pointers, since installStream drops replaced records from the database and a pointer could dangle. A std::map visits its keys in the same order as the std::set did, so the order of the check does not change.

Several enabled packages can answer to the same name, so I need a rule for which one is recorded. A package's own name is assigned, which overrides an earlier entry, while a provided name is only emplaced. A name therefore belongs to the package that bears it, and otherwise to the first provider in database order. Without this rule, a package whose own name is also provided by an earlier package could be lost without ever being reported under its own name.

The simplest repair would be to print one error per missing name and carry on. I reject that because of the numbers: the comment on ProviderIndex says that a package may provide 65,535 names, and losing such a package would bury every other message. Cutting the list at some fixed count would avoid the flood, but it could hide exactly the package the user still needs. Grouping by the earlier provider gives one error per lost package, which is also what the user has to act on.

A small class next to ProviderIndex can do the grouping. It keeps the groups in a vector, in the order of each package's first missing name, and a map from package name to position finds the group for the next name. The error shows the first missing name of the group, with the text "missing package %s" as it is now. The first error of a failing run is therefore the same line as today. If that name is not the package's own, a notice follows with the provider and the number of missing names in its group.

Take a flash run after which the package extra is gone, and so is tools, version 7.1, which also provided ping and trace. The missing names in order are extra, ping, tools and trace. Under the present lines the only message is "missing package extra". Under the new lines that error comes first, then "missing package ping", then the notice "ping was provided by tools-7.1 (missing names: 3)". The user knows after one run that both extra and tools have to be supplied.

A second case is an upgrade in which tools stays installed but its new version no longer provides trace. Today the user reads "missing package trace" and looks for a package file that probably does not exist. With the new lines the same error is followed by "trace was provided by tools-7.1 (missing names: 1)", which points at the upgrade of tools. The version is the one from before the run, because the snapshot is taken before installCandidates is called.

When the first missing name is the package's own, I print no notice. The error already identifies the package, and any names it provided went away with it. A run that loses one package without provided names therefore prints exactly what it prints now. A run from the download directory still passes over missing names without a message, since there the loss is accepted and does not fail anything.

Letting the loop continue has one consequence to watch. After a missing name, later disabled providers are still asked about conflicts and may be collected in toEnable. That must not stage anything for a run that fails, so the test for missing names belongs after the loop and before enablePackages. There the errors are printed, the change set is cancelled and false is returned, so runInstall still gives back an empty list. The additional conflict lookups happen only on a run that is about to fail, and the unconflicted map still limits them to one per provider.

The tests should pin down the tools and extra example with its exact messages and their order, plus the upgrade that drops a provided name. Two more are worth having: a package that bears a name which an earlier package also provides, and a run with both a missing name and a disabled provider, where nothing is enabled and the change set ends up empty. A download run with the same losses should still succeed without these messages. As no std::set remains in use here, the include for it can go as well.

@@ -9,7 +9,6 @@
 #include <fstream>
 #include <map>
 #include <memory>
-#include <set>
 #include <sstream>
 
 #include "console/console.h"
@@ -79,12 +78,18 @@
   return states;
 }
 
-std::set<std::string> availableNames(const PackageDb& db) {
-  std::set<std::string> names;
+// Names, each with the package (and its version) that answered to it.
+typedef std::map<std::string, PackageRef> ProvidedNames;
+
+// A name that several enabled packages answer to belongs to the package
+// that bears it, else to the first provider in database order.
+ProvidedNames availableNames(const PackageDb& db) {
+  ProvidedNames names;
   for (const Package* package : db.packages) {
     if (package->disabled) continue;
-    names.insert(package->name);
-    for (const PackageRef& provided : package->provides) names.insert(provided.name);
+    const PackageRef provider(package->name, package->version, package->version);
+    names[package->name] = provider;
+    for (const PackageRef& provided : package->provides) names.emplace(provided.name, provider);
   }
   return names;
 }
@@ -135,6 +140,40 @@
   return true;
 }
 
+// The names a run loses for good, gathered by the package that answered to
+// them before it, in the order of each package's first missing name.
+class MissingNames {
+ public:
+  void add(const std::string& name, const PackageRef& provider) {
+    auto place = places_.emplace(provider.name, groups_.size());
+    if (place.second) groups_.push_back({name, provider, 0});
+    ++groups_[place.first->second].count;
+  }
+
+  bool empty() const { return groups_.empty(); }
+
+  // One error per package, however many names it provided. Where the error
+  // shows a name that is not the package's own, a notice tells the package.
+  void report(PackageDb& db) const {
+    for (const Group& group : groups_) {
+      db.printError("missing package %s", group.firstName.c_str());
+      if (group.firstName == group.provider.name) continue;
+      db.printNotice("%s was provided by %s (missing names: %zu)", group.firstName.c_str(),
+                     refDisplayName(group.provider).c_str(), group.count);
+    }
+  }
+
+ private:
+  struct Group {
+    std::string firstName;
+    PackageRef provider;
+    size_t count;
+  };
+
+  std::vector<Group> groups_;
+  std::map<std::string, size_t> places_;  // package name -> its group
+};
+
 // The packages that answer to each name (their own or a provided one), in
 // database order, so that the available-names check costs one lookup per
 // name: a package may provide 65,535 names. A snapshot of `packages`.
@@ -170,20 +209,21 @@
 };
 
 // Every name available before the run must still be provided: disabled
-// providers are enabled where nothing conflicts. A name lost for good
-// fails the run unless the packages came from the download directory.
-bool keepNamesAvailable(PackageDb& db, const std::set<std::string>& names, bool fromDownload,
+// providers are enabled where nothing conflicts. Names lost for good are
+// reported together and fail the run, unless the packages came from the
+// download directory.
+bool keepNamesAvailable(PackageDb& db, const ProvidedNames& names, bool fromDownload,
                         ChangeSet& changes) {
   std::vector<Package*> toEnable;
+  MissingNames missing;
   const ProviderIndex index(db);
   std::map<const Package*, bool> unconflicted;
-  for (const std::string& name : names) {
-    Package* provider = index.findProvider(name);
+  for (const auto& entry : names) {
+    Package* provider = index.findProvider(entry.first);
     if (provider == nullptr) {
-      if (fromDownload) continue;
-      db.printError("missing package %s", name.c_str());
-      changes.cancel();
-      return false;
+      // The check goes on, so that one run tells all that is missing.
+      if (!fromDownload) missing.add(entry.first, entry.second);
+      continue;
     }
     if (!provider->disabled) continue;
     // A provider of many names is asked about its conflicts once.
@@ -192,6 +232,11 @@
       known = unconflicted.emplace(provider, db.findConflicting(*provider) == nullptr).first;
     }
     if (known->second) toEnable.push_back(provider);
+  }
+  if (!missing.empty()) {
+    missing.report(db);
+    changes.cancel();
+    return false;
   }
   enablePackages(db, changes, toEnable, true);
   return true;
@@ -252,7 +297,7 @@
     return {};
   }
   selectCandidates(db, candidates, limit, true);
-  std::set<std::string> names = availableNames(db);
+  const ProvidedNames names = availableNames(db);
   if (!candidates.empty()) db.loadPostlog();
   std::vector<PackageInfo> installed;
   if (!installCandidates(db, candidates, changes, options, &installed)) return {};
